A feed is sometimes misread because its XML declaration names an encoding that its own bytes rule out. If a document starts with a UTF-8 byte order mark but declares, say, Shift_JIS, it comes back as UTF-8 bytes that still claim to be Shift_JIS. If a document is written in single bytes but declares UTF-16, it is decoded as UTF-16 and comes back as garbage, with no error reported. In both cases the bytes should win: the feed should come back as readable UTF-8 whose declaration says UTF-8. Documents whose declaration already agrees with their bytes must convert exactly as they do today.

FeedDocumentAsUtf8 promises two things together: the bytes it returns are UTF-8, and the declaration inside them says so. The header gives the reason, which is that the XML reader should read the text as it is. Two paths break this promise when the declared name disagrees with the bytes.

The first path is the UTF-8 byte order mark. When markOrUtf16 reports QStringConverter::Utf8, the function returns document.sliced(3), and the comment there says that dropping the mark is all these bytes need. That is true only if the declaration names UTF-8 or names nothing. Take the three mark bytes followed by <?xml version="1.0" encoding="Shift_JIS"?>. Today the mark goes and the declaration stays, so the result is UTF-8 text labelled Shift_JIS. The mark was the one piece of evidence against that label, and we have just removed it. An XML reader that honours the declaration will probably then turn every Japanese title into nonsense.

The second path is the general decoder at the end of the function. It builds a QStringDecoder from the declared name and decodes the document, provided that the decoder is valid. UTF-16 is a valid name, so <?xml version="1.0" encoding="UTF-16"?><rss/> written in plain single bytes passes that test. The decoder then joins the bytes in pairs: "<" and "?" become the single character U+3F3C or U+3C3F, depending on byte order. asUtf8Document finds no declaration in such text, so the garbage is returned with an empty unknownEncoding, and the caller cannot tell that anything went wrong.

Such a document plausibly arises when a program converts a feed's bytes and leaves the declaration alone. The mistake is easy to recognise. We were able to read the declared name from single bytes in the first place, so the document cannot be in an encoding where those same bytes mean something else.

That observation gives the test I want for the second path. After decoding, the text must still start with "<?xml", because the name was found in a document that starts with those bytes. If it does not, the name is wrong. For the UTF-16 example the decoded text starts with U+3F3C or U+3C3F, the test fails, and the original bytes are kept as UTF-8, which is the XML default. The result is then <?xml version="1.0" encoding="UTF-8"?><rss/>. EUC-JP and the ISO and Windows sets leave ASCII letters and signs alone, so they pass the test and are decoded as before.

The obvious alternative is a list of wide names, in the manner of isShiftJisName. I prefer not to keep one. The decoder accepts UTF-16 and UTF-32 with their little-endian and big-endian variants, and ICU probably adds further aliases, so a list would always risk missing one. Looking at what the decoder did to the declaration covers them all with one comparison. Returning the name through unknownEncoding would be the other choice, but that field is for names nobody can decode, and it would refuse a feed that is perfectly readable.

For the marked document the fix is to rewrite the name after the mark is dropped. The code that does this already exists at the end of asUtf8Document, but it can only be reached with a QString. Decoding UTF-8 bytes to a QString just to encode them again would be wasteful, and it would also replace any invalid bytes along the way. I would rather move the rewriting into a small function that takes UTF-8 bytes, called withUtf8Declared, and let asUtf8Document and both repaired paths share it. Then the rule that only the name's characters change is written in one place.

One detail needs care on the marked path. Rewriting unconditionally would turn encoding="utf-8" into encoding="UTF-8", and a marked document without any conflict would come back with different bytes than it does now. Checking isUtf8Name first avoids this: a name that already means UTF-8 keeps its spelling, and a missing or empty name also leaves the bytes as they are. The second path needs no such check, because UTF-8 names have returned before a decoder is built.

A marked document that declares a name nobody can decode is handled by the same branch. It returns its bytes today with the odd name still inside, and in future the name will read UTF-8. unknownEncoding stays empty in both cases, which is right, since the mark already tells us the encoding. A name that is unknown in a document without a mark is still reported, because the isValid check comes before the new comparison.

There is a limit to accept. If a single-byte document declares UTF-16 but is really in EUC-JP, treating it as UTF-8 will not recover its text. Nothing in the document names the true set, though, and guessing is a different job. UTF-8 is the sensible reading, and it at least keeps the ASCII markup intact where the present result keeps nothing.

Tests should pin both examples by comparing exact bytes, with Japanese text in the body so that a wrong decoding shows up. A marked document that declares utf-8 in lower case should come back unchanged apart from the mark. A single-byte document that declares UTF-32 belongs beside the UTF-16 one, and an ordinary EUC-JP feed should still be decoded, to show that the comparison does not reject honest names. feedreader.cpp already calls FeedDocumentAsUtf8 and takes a FeedText, and neither the signature nor the structure has to change.

@@ -4,6 +4,10 @@
  * is encoded again as UTF-8, with its declared name rewritten to "UTF-8" so that the declaration
  * matches the bytes. When the declared name cannot be decoded, that name comes back instead of
  * bytes.
+ *
+ * The bytes outweigh the declared name. A document with a UTF-8 mark is UTF-8 whatever it
+ * declares. A document that spells "<?xml" in single bytes cannot be in an encoding that reads
+ * those bytes as something else, such as UTF-16; it is taken as UTF-8, the XML default.
  */
 #include "core/import/feedencoding.h"
 
@@ -40,6 +44,17 @@
     return {match.captured(1), match.capturedStart(1), match.capturedLength(1)};
 }
 
+// The UTF-8 bytes with the name in their declaration, if there is one, set to UTF-8.
+QByteArray withUtf8Declared(QByteArray utf8)
+{
+    const DeclaredName declared = declaredName(utf8);
+    // Only the name's characters are replaced; the quotes and the rest of the declaration stay as
+    // they were.
+    if (declared.start >= 0)
+        utf8.replace(declared.start, declared.length, "UTF-8");
+    return utf8;
+}
+
 bool isShiftJisName(const QString &name)
 {
     static const QStringList names{QStringLiteral("shift_jis"),   QStringLiteral("shift-jis"),
@@ -55,6 +70,14 @@
     // An empty name, as when there is no declaration, counts as UTF-8, the XML default.
     return name.isEmpty() || name.compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1StringView("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text decoded by its declared name still starts with the declaration. The name was read
+// from single bytes, so an encoding that turns "<?xml" into other characters (UTF-16 and UTF-32 do)
+// cannot be the document's own.
+bool keepsDeclaration(const QString &decoded)
+{
+    return decoded.startsWith(QLatin1StringView("<?xml"));
 }
 
 // UTF-16 without a mark still starts "<?" in two bytes each.
@@ -75,13 +98,7 @@
 {
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
-    QByteArray utf8 = text.toUtf8();
-    const DeclaredName declared = declaredName(utf8);
-    // Only the name's characters are replaced; the quotes and the rest of the declaration stay as
-    // they were.
-    if (declared.start >= 0)
-        utf8.replace(declared.start, declared.length, "UTF-8");
-    return utf8;
+    return withUtf8Declared(text.toUtf8());
 }
 
 } // namespace
@@ -89,9 +106,15 @@
 FeedText FeedDocumentAsUtf8(const QByteArray &document)
 {
     if (const auto encoding = markOrUtf16(document)) {
-        // The UTF-8 mark is three bytes long; dropping it is all these bytes need.
-        if (*encoding == QStringConverter::Utf8)
-            return {document.sliced(3), {}};
+        if (*encoding == QStringConverter::Utf8) {
+            // The UTF-8 mark is three bytes long; the bytes after it need no decoding.
+            const QByteArray unmarked = document.sliced(3);
+            // A name that means UTF-8 keeps its spelling; any other contradicts the mark and would
+            // mislead the XML reader once the mark is gone.
+            if (isUtf8Name(declaredName(unmarked).name))
+                return {unmarked, {}};
+            return {withUtf8Declared(unmarked), {}};
+        }
         return {asUtf8Document(QStringDecoder(*encoding)(document)), {}};
     }
     const DeclaredName declared = declaredName(document);
@@ -103,5 +126,9 @@
     // An unknown name gives an empty document together with the name, for the caller to report.
     if (!decoder.isValid())
         return {{}, declared.name};
-    return {asUtf8Document(decoder(document)), {}};
+    const QString text = decoder(document);
+    // The bytes rule the declared name out, so they are read as UTF-8 instead.
+    if (!keepsDeclaration(text))
+        return {withUtf8Declared(document), {}};
+    return {asUtf8Document(text), {}};
 }
